What the program knows about each kind of device board is spread over several functions. The list of device types stands twice, in two different orders, and the rule for which boards build their own parameter manager is spelled out separately. Supporting a new board means finding every one of these places. If one is missed, the board silently gets a serial-based name space, or its names are not tested against the length limits. Please keep these facts together so that a board is described once. Today's name spaces, parameter manager decisions and problem messages must stay exactly as they are.

Three functions here depend on the kind of device board, and each carries its own copy of the knowledge. `defaultNameSpace` has a static array, `device_boards`, with ten type names. `nameSpaceProblem` loops over `kDevicePrograms`, which holds the same ten types, each paired with the node name of its program. `buildsOwnParameterManager` spells out "servo", "imu" and "servo2" directly in a boolean expression. Nothing connects the three, so they agree only because somebody has kept them in agreement by hand.

The two lists already differ in order. In `device_boards`, "zrw" follows "servo2" and "sonar" comes last, while in `kDevicePrograms` "sonar" follows "servo2" and "jfz" comes last. The contents are the same today, but I have to compare them name by name to be sure of it. That is the awkward part: a missing entry does not stand out when the file is read, and the compiler has no reason to complain about it.

The consequences of forgetting one place are quiet. Suppose a type "lidar" is added to `kDevicePrograms` only. With name space "default" and serial "00ab12", `defaultNameSpace` finds no match in `device_boards` and returns "x00ab12", where a device board is meant to get "id001". The program still starts with a valid-looking name, so probably nobody notices until another program looks for the board under "id001".

The opposite omission is just as quiet. If "lidar" is added to `device_boards` only, the default name space is right, but `nameSpaceProblem` never tries the new board's own program. For a `device_type` outside its table, it tries only `kEveryBoardPrograms`, that is "nuv_man" and "nuv_sys". If the new program has a longer name than those two, a name space could be accepted although that program cannot form a valid name with it.

I therefore want one table, `kDeviceBoards`, with one row per board, holding the type, the program's node name and where that program builds its own parameter manager. A small lookup, `findDeviceBoard`, returns the row for a type or `nullptr`. The table goes at the top of the namespace because `defaultNameSpace` and `buildsOwnParameterManager` need it before `nameSpaceProblem` does. It sits in an anonymous namespace, so nothing outside this source file can come to rely on it.

A smaller step would be to let `defaultNameSpace` search `kDevicePrograms` and leave the rest alone. That removes the duplicated list, but the manager rule would still be a separate place to remember. Going the other way, to a class per board type, would be far too much for three facts that are constant at compile time. A plain `constexpr` array also matches how the tables here are already written.

The manager rule needs some care, because it is not a simple yes or no per board. The word "imu" gives true on every device type, whereas "servo" and "servo2" give true only on the board of the same name. I express this with an enum, `OwnManager`, whose values are `kNone`, `kSameBoard` and `kEveryBoard`. A `bool` column would either lose the special case of "imu" or force it back into the function as an extra comparison, which is what I want to get rid of.

`buildsOwnParameterManager` then looks up the row by `device_word`, not by `device_type`. This works because the three words concerned are spelled like the types of their rows. For type "servo2" and word "servo", the present expression is false in all three parts. The new code finds the "servo" row with `kSameBoard`, compares "servo2" with "servo" and also returns false. For type "camera" and word "imu", both forms return true, now through `kEveryBoard`.

A word that matches no row, such as "manager", makes the lookup return `nullptr`, and the function returns false at once, as the present expression does. A word like "camera" does find a row, but that row says `kNone`, so the result is false there too. `KorvaROS2Node` passes its device type and word straight into this function, so these combinations matter in practice, and the signature has to stay as it is.

Row order is the one thing in the table that can affect a result. `nameSpaceProblem` returns the first problem it meets, and the text probably contains the name that failed, so a different order could show a different name for the same name space. I keep the order of `kDevicePrograms`, starting with "imu" and ending with "jfz", and say so in the comment on the table. For `defaultNameSpace`, order is irrelevant, since every match gives the same "id001".

Within `nameSpaceProblem`, the common programs are tried in two places today: inside the loop through a temporary list of three strings, and again after it for `device_type`. I move that into `commonProgramsProblem`, which tries "nuv_man" and then "nuv_sys" for one type. The loop calls `namesProblem` with the board's own program first and the helper second. That gives the same sequence as now: the device program, then the manager, then the system program.

The trailing check can also be narrowed. For name space "id001" and type "servo", the present code makes 30 calls to `namesProblem` in the loop and two more afterwards, which repeat the "servo" combinations already tried. With the lookup at hand, those two are made only when `findDeviceBoard` returns `nullptr`. The answer cannot differ, because a failure on either repeated combination would already have ended the loop. For a type outside the table, both calls still happen and in the same order.

What a test should pin down is that the results stay put. For `defaultNameSpace`, each of the ten types with "default" should give "id001", an unknown type should give "x" plus the serial, and any other name space should come back unchanged. For `buildsOwnParameterManager`, the useful pairs are "servo" with "servo", "servo2" with "servo", and "imu" on a foreign board. For `nameSpaceProblem`, a name space one character too long should still be refused, both for a known type and for one outside the table.

Two smaller points remain. `device_boards` was the reason for including `<array>`, and the new table is a built-in array, so I drop that include. I also do not guard against two rows with the same type: the lookup would simply use the first one, while the loop would still try both programs. With ten rows directly under each other, such a duplicate is easy to see, which cannot be said of an entry missing from a second list elsewhere.

@@ -9,7 +9,6 @@
 #include "korva_identity.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <exception>
@@ -21,6 +20,44 @@
 #include <rclcpp/detail/names.hpp>
 
 namespace KorvaCommon {
+
+namespace {
+
+// On which boards a device program builds its own parameter manager.
+enum class OwnManager { kNone, kSameBoard, kEveryBoard };
+
+// What the rules below know about one kind of device board.
+struct DeviceBoard {
+  const char* type;
+  const char* program;  // the node name its main gives
+  OwnManager own_manager;
+};
+
+// The only list of device boards: a new one needs a row here and nothing else in this file.
+// nameSpaceProblem reports the first name that fails, so the order of the rows decides which name
+// its message shows.
+constexpr DeviceBoard kDeviceBoards[] = {
+    {"imu", "nuv_imu", OwnManager::kEveryBoard},
+    {"camera", "nuv_cam", OwnManager::kNone},
+    {"servo", "nuv_srv", OwnManager::kSameBoard},
+    {"servo2", "nuv_srv2", OwnManager::kSameBoard},
+    {"sonar", "nuv_snr", OwnManager::kNone},
+    {"w4k", "nuv_w4k", OwnManager::kNone},
+    {"zrw", "nuv_zrw", OwnManager::kNone},
+    {"k8", "nuv_k8", OwnManager::kNone},
+    {"radar", "nuv_radar", OwnManager::kNone},
+    {"jfz", "nuv_jfz", OwnManager::kNone},
+};
+
+// The row of a device type, or nullptr when the type is not a device board.
+const DeviceBoard* findDeviceBoard(const std::string& type) {
+  for (const DeviceBoard& board : kDeviceBoards) {
+    if (type == board.type) return &board;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KorvaSystemInterface::KorvaSystemInterface(std::string source_type)
     : source_type(std::move(source_type)) {}
@@ -97,11 +134,7 @@
   // Only the exact word "default" is replaced; any other text, even an empty one, is returned
   // unchecked.
   if (name_space != "default") return name_space;
-  static const std::array<const char*, 10> device_boards = {"imu", "camera", "servo", "servo2", "zrw",
-                                                            "w4k", "radar", "jfz", "k8", "sonar"};
-  for (const char* type : device_boards) {
-    if (device_type == type) return "id001";
-  }
+  if (findDeviceBoard(device_type) != nullptr) return "id001";
   // A part of a ROS 2 name must not begin with a digit, which a serial may do; the letter in front
   // prevents that. Serial "00ab12" gives "x00ab12".
   return "x" + serial_number;
@@ -116,10 +149,20 @@
 }
 
 // The word "imu" counts on every device type, while "servo" and "servo2" count only on the board
-// of the same name: word "servo" on a "servo2" board gives false.
+// of the same name: word "servo" on a "servo2" board gives false. The row is looked up by the word,
+// because these words are spelled like the types of their boards.
 bool buildsOwnParameterManager(const std::string& device_type, const std::string& device_word) {
-  return (device_type == "servo" && device_word == "servo") || device_word == "imu" ||
-         (device_type == "servo2" && device_word == "servo2");
+  const DeviceBoard* board = findDeviceBoard(device_word);
+  if (board == nullptr) return false;
+  switch (board->own_manager) {
+    case OwnManager::kEveryBoard:
+      return true;
+    case OwnManager::kSameBoard:
+      return device_type == device_word;
+    case OwnManager::kNone:
+      break;
+  }
+  return false;
 }
 
 // Type "camera", name space "id001" and program "nuv_cam" give "korva_camera_id001_nuv_cam".
@@ -130,17 +173,7 @@
 
 namespace {
 
-struct BoardProgram {
-  const char* device_type;
-  const char* program;
-};
-
-// The device program of each type, by the node name its main gives.
-constexpr BoardProgram kDevicePrograms[] = {
-    {"imu", "nuv_imu"}, {"camera", "nuv_cam"}, {"servo", "nuv_srv"}, {"servo2", "nuv_srv2"},
-    {"sonar", "nuv_snr"}, {"w4k", "nuv_w4k"},  {"zrw", "nuv_zrw"},   {"k8", "nuv_k8"},
-    {"radar", "nuv_radar"}, {"jfz", "nuv_jfz"},
-};
+// The manager and system programs, which count on every board whatever its type.
 constexpr const char* kEveryBoardPrograms[] = {"nuv_man", "nuv_sys"};
 
 // The longest names a program forms: its node's own parameter services, and the longest topic
@@ -166,6 +199,14 @@
   return std::nullopt;
 }
 
+// The first problem among the programs that every board runs, on a board of this type.
+std::optional<std::string> commonProgramsProblem(const std::string& type, const std::string& name_space) {
+  for (const char* program : kEveryBoardPrograms) {
+    if (auto problem = namesProblem(type, name_space, program)) return problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> nameSpaceProblem(const std::string& name_space, const std::string& device_type) {
@@ -174,16 +215,13 @@
   if (auto e = rclcpp::detail::validate_node_name(name_space)) return "name space '" + name_space + "': " + e->reason;
   // Each device type is tried with its own program and the two common ones, since type and program
   // lengths both count towards the limits.
-  for (const auto& p : kDevicePrograms) {
-    for (const std::string& program : {std::string(p.program), std::string(kEveryBoardPrograms[0]),
-                                      std::string(kEveryBoardPrograms[1])}) {
-      if (auto problem = namesProblem(p.device_type, name_space, program)) return problem;
-    }
-  }
-  // device_type may be one the table does not hold, so its common programs are checked separately.
-  for (const char* program : kEveryBoardPrograms) {
-    if (auto problem = namesProblem(device_type, name_space, program)) return problem;
-  }
+  for (const DeviceBoard& board : kDeviceBoards) {
+    if (auto problem = namesProblem(board.type, name_space, board.program)) return problem;
+    if (auto problem = commonProgramsProblem(board.type, name_space)) return problem;
+  }
+  // A device_type that the table does not hold has not been tried yet; only the common programs
+  // are known for it.
+  if (findDeviceBoard(device_type) == nullptr) return commonProgramsProblem(device_type, name_space);
   return std::nullopt;
 }
 
